The tests of the search dialogs look at one mix of option marks per dialog: Find with just the case box marked, Replace with just the prompt box marked. A box wired to the wrong option bit could slip through. Please cover every mix of the boxes each dialog shows, both on screen and in the record after OK. Also cover a Replace dialog cancelled after changes, search texts offered from Find to Replace and back, each button of the replace question in both of its places, and its position for every cursor row of an 80 x 23 desktop. Existing checks must stay as strict.

The layout checks for the two search dialogs spell out the check box rows as literal strings. For Find they expect an X on "Case sensitive" and a blank on "Whole words only". For Replace they expect an X on "Prompt on replace" and blanks on the other three boxes. Each dialog is therefore pictured in a single state, and that state says little about which bit drives which box.

The weakness is concrete. In the Replace picture, three of the four boxes are blank. If "Case sensitive" and "Whole words only" had their bits swapped, both would still be blank there and the picture would be identical. The engine has named constants for these bits, such as optMatchCase and optWholeWords, so the pairing of label and bit can be stated directly and checked in every combination.

I want the box positions, labels and bits in one place. A small CheckBox struct and two tables, findBoxes and replaceBoxes, hold them. A fixture helper, expectBoxes, builds the expected text from a label and an options value and compares it at the box's position. The existing literal checks can then go through the same helper with 0x010D and 0x0104. The compared strings, positions and lengths stay the same, so nothing gets looser. I pass the literal values rather than rec.options, because a dialog that altered the record on cancel would otherwise move the expectation along with the mistake.

The alternative is a longer list of literal rows for each combination. Replace shows four boxes, which gives sixteen mixes and sixty-four strings. That is hard to read and easy to get wrong, while a loop over the bit values says the same thing in a few lines.

The second helper, answer, queues a list of keys, runs the dialog and checks that no key is left in the queue. The last part matters when a script ends with Enter or Esc: if the dialog closes too early, the leftover keys would otherwise leak into the next run and confuse its result. For this helper and the tests that use it, keys takes a vector instead of an initializer_list. Calls with a braced list keep working, and answer can hand over its own parameter.

For Find, the loop runs over the four values of the two low bits and always adds optAskBeforeReplace and optKeepBackup, which this dialog has no box for. Take shown equal to 3, so the options are 0x0107. The present layout check covers only 0x010D, with one box marked. The new test expects both boxes marked, 0x0107 back after a plain Enter, and 0x0105 after Alt-W and Enter, because Alt-W then clears a mark that is already set.

For Replace, the loop runs from 0 to 15 with optKeepBackup as the extra bit. With shown equal to 9 the options are 0x0109, so "Case sensitive" and "Replace all" are marked and the other two are blank. Enter must return 0x0109, and Alt-R must then turn it into 0x0101. I leave optReplaceMode out of both loops. The engine describes it as set by Replace and cleared by Find, so whether a dialog should carry it through unchanged is a question I do not want these tests to settle.

In both loops the picture comes from a run with no keys at all. Such a run ends with cmdCancel when the script is exhausted, and the screen keeps the last picture of the dialog. Reading the screen after a run that ends with Enter would depend on when the last frame is flushed, so I keep the picture and the confirmation in separate runs.

Cancelling Replace deserves its own test because that dialog has two text lines as well as boxes. I type into the first line, move on with Tab, type into the second, flip a box with Alt-R and press Esc. The record must still hold "old", "new" and 0x0104. I make no claim about the history after this cancellation, since leaving a line might legitimately record its text and the purpose here is the record.

The search text history is declared as shared by Find and Replace, so I want a whole round through the dialogs rather than an entry planted directly in the list. A text confirmed in Find must be offered by Replace through Down and Enter. After the lists are cleared, a text confirmed in Replace must be offered by Find in the same way. Clearing matters: with a single recorded text, the test does not depend on which entry the list highlights first when it holds several. Both receiving dialogs start with "old" on the line, so getting the other text back proves that it came from the list.

The replace question has a Yes button whose face starts three columns into the box. That is the same offset as in the three-button questions, so the existing questionFaces and the step of twelve columns should apply. The new test runs at cursor rows 1 and 20, which put the box at the bottom and at the top, with the buttons on screen rows 19 and 6. In each place Enter must answer Yes, Tab and Enter No, and two Tabs and Enter Cancel. Esc must also answer Cancel, as the dialog function's own description says.

For the position, the individual bounds cases cover chosen cursor rows, and a sweep closes the gaps between them. On an 80 x 23 desktop whose top is screen row 1, rows up to 10 must give the rectangle from (20, 14) to (60, 21), and rows from 11 on the one from (20, 1) to (60, 8). The cursor row is a screen row while the bounds are relative to the desktop, so I subtract 1 before asking whether the rectangle contains the cursor.

That second check is redundant if the expected rectangles are right, but it states the reason for the rule. Row 11 is 10 relative to the desktop and lies below the top box, which ends before 8. Row 10 is 9 there and lies above the bottom box, which begins at 14. If somebody later moves the threshold and adjusts the expected rectangles, the containment check still guards against a box that hides the match in question.

Nothing outside the tests has to change. I expect the dialogs to satisfy all of this as they stand, because the new expectations extend behaviour that the header and the existing checks already describe. The remaining assumption is that Enter on a text line presses OK, as a default button normally does. That still has to be confirmed by running the tests.

@@ -29,6 +29,24 @@
     ui::Group* createDesktop(const ui::Rect& r) override { return new ui::Desktop(r); }
 };
 
+// The check boxes of a search dialog: where each starts on the screen and
+// the option bit it stands for.
+struct CheckBox {
+    int x, y;
+    const char* label;
+    uint16_t bit;
+};
+const std::vector<CheckBox> findBoxes = {
+    {24, 11, "Case sensitive", engine::optMatchCase},
+    {24, 12, "Whole words only", engine::optWholeWords},
+};
+const std::vector<CheckBox> replaceBoxes = {
+    {23, 12, "Case sensitive", engine::optMatchCase},
+    {23, 13, "Whole words only", engine::optWholeWords},
+    {23, 14, "Prompt on replace", engine::optAskBeforeReplace},
+    {23, 15, "Replace all", engine::optReplaceAll},
+};
+
 struct StandardDialogTest : ::testing::Test {
     ui::ScriptedBackend screen{80, 25};
     TestProgram program{screen};
@@ -40,7 +58,21 @@
     bool rowHas(int y, const std::string& text) const {
         return screen.row(y).find(text) != std::string::npos;
     }
-    void keys(std::initializer_list<uint16_t> codes) {
+    // Each of `boxes` is marked exactly when `options` has its bit.
+    void expectBoxes(const std::vector<CheckBox>& boxes, uint16_t options) const {
+        for (const CheckBox& box : boxes) {
+            const std::string face = std::string(options & box.bit ? " [X] " : " [ ] ") + box.label;
+            EXPECT_EQ(at(box.x, box.y, static_cast<int>(face.size())), face);
+        }
+    }
+    // Queues `codes` and runs the dialog, which must use up the whole script.
+    uint16_t answer(uint16_t code, void* param, const std::vector<uint16_t>& codes) {
+        keys(codes);
+        const uint16_t command = standardEditorDialog(code, param);
+        EXPECT_EQ(screen.queued(), 0u);
+        return command;
+    }
+    void keys(const std::vector<uint16_t>& codes) {
         for (uint16_t k : codes)
             screen.pushKey(k);
     }
@@ -165,8 +197,7 @@
     EXPECT_NE(at(21, 6, 38).find(" Find "), std::string::npos);
     EXPECT_EQ(at(23, 8, 13), " Text to find");
     EXPECT_EQ(at(25, 9, 3), "abc");
-    EXPECT_EQ(at(24, 11, 19), " [X] Case sensitive");
-    EXPECT_EQ(at(24, 12, 21), " [ ] Whole words only");
+    expectBoxes(findBoxes, 0x010D);
     EXPECT_EQ(at(35, 15, 9), "   OK    ");
     EXPECT_EQ(at(47, 15, 9), " Cancel  ");
     EXPECT_EQ(screen.screen().cursor, ui::Point(28, 9)) << "the focus starts on the line";
@@ -186,6 +217,27 @@
     EXPECT_EQ(standardEditorDialog(engine::dcFindDialog, &rec), ui::cmdCancel);
     EXPECT_EQ(rec.findText.str(), "xyz");
     EXPECT_EQ(rec.options, 0x010F);
+}
+
+TEST_F(StandardDialogTest, FindDialogKeepsEveryMixOfOptions) {
+    // Two bits the dialog has no box for go along each time.
+    const uint16_t hidden = engine::optAskBeforeReplace | engine::optKeepBackup;
+    for (int shown = 0; shown < 4; ++shown) {
+        SCOPED_TRACE(shown);
+        const uint16_t options = static_cast<uint16_t>(hidden | shown);
+        engine::FindDialogData rec;
+        rec.findText.assign("abc");
+        rec.options = options;
+        EXPECT_EQ(answer(engine::dcFindDialog, &rec, {}), ui::cmdCancel);
+        expectBoxes(findBoxes, options);
+        EXPECT_EQ(answer(engine::dcFindDialog, &rec, {ui::kbEnter}), ui::cmdOk);
+        EXPECT_EQ(rec.findText.str(), "abc");
+        EXPECT_EQ(rec.options, options);
+        // Alt-W sets a clear mark and clears a set one.
+        EXPECT_EQ(answer(engine::dcFindDialog, &rec, {ui::altLetterCode('W'), ui::kbEnter}),
+                  ui::cmdOk);
+        EXPECT_EQ(rec.options, options ^ engine::optWholeWords);
+    }
 }
 
 TEST_F(StandardDialogTest, ReplaceDialogLayoutRecordAndSharedHistory) {
@@ -201,10 +253,7 @@
     EXPECT_EQ(at(24, 7, 3), "old");
     EXPECT_EQ(at(22, 9, 9), " New text");
     EXPECT_EQ(at(24, 10, 3), "new");
-    EXPECT_EQ(at(23, 12, 19), " [ ] Case sensitive");
-    EXPECT_EQ(at(23, 13, 21), " [ ] Whole words only");
-    EXPECT_EQ(at(23, 14, 22), " [X] Prompt on replace");
-    EXPECT_EQ(at(23, 15, 16), " [ ] Replace all");
+    expectBoxes(replaceBoxes, 0x0104);
     EXPECT_EQ(at(37, 17, 9), "   OK    ");
     EXPECT_EQ(at(48, 17, 9), " Cancel  ");
 
@@ -218,6 +267,60 @@
     EXPECT_EQ(rec.replaceText.str(), "fresh");
     EXPECT_EQ(rec.options, 0x010C);
     EXPECT_EQ(ui::HistoryList::entries(replaceTextHistory), std::vector<std::string>{"fresh"});
+}
+
+TEST_F(StandardDialogTest, ReplaceDialogKeepsEveryMixOfOptions) {
+    for (int shown = 0; shown < 16; ++shown) {
+        SCOPED_TRACE(shown);
+        const uint16_t options = static_cast<uint16_t>(engine::optKeepBackup | shown);
+        engine::ReplaceDialogData rec;
+        rec.findText.assign("old");
+        rec.replaceText.assign("new");
+        rec.options = options;
+        EXPECT_EQ(answer(engine::dcReplaceDialog, &rec, {}), ui::cmdCancel);
+        expectBoxes(replaceBoxes, options);
+        EXPECT_EQ(answer(engine::dcReplaceDialog, &rec, {ui::kbEnter}), ui::cmdOk);
+        EXPECT_EQ(rec.findText.str(), "old");
+        EXPECT_EQ(rec.replaceText.str(), "new");
+        EXPECT_EQ(rec.options, options);
+        EXPECT_EQ(answer(engine::dcReplaceDialog, &rec, {ui::altLetterCode('R'), ui::kbEnter}),
+                  ui::cmdOk);
+        EXPECT_EQ(rec.options, options ^ engine::optReplaceAll);
+    }
+}
+
+TEST_F(StandardDialogTest, CancelledReplaceDialogChangesNothing) {
+    engine::ReplaceDialogData rec;
+    rec.findText.assign("old");
+    rec.replaceText.assign("new");
+    rec.options = 0x0104;
+    screen.pushText("other");
+    keys({ui::kbTab});
+    screen.pushText("text");
+    EXPECT_EQ(answer(engine::dcReplaceDialog, &rec, {ui::altLetterCode('R'), ui::kbEsc}),
+              ui::cmdCancel);
+    EXPECT_EQ(rec.findText.str(), "old");
+    EXPECT_EQ(rec.replaceText.str(), "new");
+    EXPECT_EQ(rec.options, 0x0104);
+}
+
+TEST_F(StandardDialogTest, SearchTextsTravelBetweenFindAndReplace) {
+    const std::vector<uint16_t> takeFromList = {ui::kbDown, ui::kbEnter, ui::kbEnter};
+    engine::FindDialogData find;
+    engine::ReplaceDialogData replace;
+    screen.pushText("alpha");
+    EXPECT_EQ(answer(engine::dcFindDialog, &find, {ui::kbEnter}), ui::cmdOk);
+    replace.findText.assign("old");
+    EXPECT_EQ(answer(engine::dcReplaceDialog, &replace, takeFromList), ui::cmdOk);
+    EXPECT_EQ(replace.findText.str(), "alpha");
+
+    // And the other way round, from an empty list.
+    ui::HistoryList::clearAll();
+    screen.pushText("beta");
+    EXPECT_EQ(answer(engine::dcReplaceDialog, &replace, {ui::kbEnter}), ui::cmdOk);
+    find.findText.assign("old");
+    EXPECT_EQ(answer(engine::dcFindDialog, &find, takeFromList), ui::cmdOk);
+    EXPECT_EQ(find.findText.str(), "beta");
 }
 
 TEST_F(StandardDialogTest, ReplaceQuestionAvoidsTheCursor) {
@@ -249,6 +352,31 @@
     }
 }
 
+TEST_F(StandardDialogTest, ReplaceQuestionTakesEveryAnswerInBothPlaces) {
+    for (int cursorRow : {1, 20}) {
+        SCOPED_TRACE(cursorRow);
+        const int buttonRow = cursorRow == 1 ? 19 : 6;
+        void* where = engine::packScreenPosition(ui::Point(30, cursorRow));
+        EXPECT_EQ(answer(engine::dcAskReplace, where, {}), ui::cmdCancel);
+        for (size_t i = 0; i < questionFaces.size(); ++i)
+            EXPECT_EQ(at(23 + 12 * static_cast<int>(i), buttonRow, 9), questionFaces[i]);
+        EXPECT_EQ(answer(engine::dcAskReplace, where, {ui::kbEnter}), ui::cmdYes);
+        EXPECT_EQ(answer(engine::dcAskReplace, where, {ui::kbTab, ui::kbEnter}), ui::cmdNo);
+        EXPECT_EQ(answer(engine::dcAskReplace, where, {ui::kbTab, ui::kbTab, ui::kbEnter}),
+                  ui::cmdCancel);
+        EXPECT_EQ(answer(engine::dcAskReplace, where, {ui::kbEsc}), ui::cmdCancel);
+    }
+}
+
+TEST(ReplaceQuestionBounds, LeavesEveryCursorRowFree) {
+    // The cursor row counts from the screen's top, the bounds from the desktop's.
+    for (int row = 1; row <= 23; ++row) {
+        const ui::Rect r = replaceQuestionBounds({80, 23}, 1, row);
+        EXPECT_EQ(r, row <= 10 ? ui::Rect(20, 14, 60, 21) : ui::Rect(20, 1, 60, 8)) << row;
+        EXPECT_FALSE(r.contains(ui::Point(30, row - 1))) << row;
+    }
+}
+
 TEST(ReplaceQuestionBounds, FollowsTheDesktop) {
     struct Case {
         const char* name;
